The tests of `remote list` sample the output instead of checking it. Some text lines are matched only up to their counts, so wrong times or threat names would pass. The JSON form is checked only without a host filter, and there only by its length and two fields of its first element. Only one kind of unreadable manifest is tried, and no host id begins another. Please have these tests check whole text lines and every stored manifest, cover those host ids and more kinds of damaged manifest, and stop when a setup push fails.

The main listing test stores seven manifests for three archives, but it checks the three lines of the text listing unequally. The line for `everywhere` is compared from the archive name to the line break. The line for `twoHosts` is matched only through its last time, so its threat name is never read. The line for `oneHost` is matched only as far as `hosts 1  backups 1`, and that fragment would also match `backups 12`, because nothing fixes where the number ends.

The host-c listing is weaker still. Both expected lines are matched only up to their counts, so nothing shows that the times and threat names also cover that host alone. Suppose the filter reduced the counts but still collected threats from every host. The line for `everywhere` would then end in `Trojan.A,Trojan.B` instead of `Trojan.A`, and the present search for `hosts 1  backups 1` would still succeed.

The JSON form has a similar gap. The test requires an array of seven elements and reads `host_id` and `archive_key` from the first one. A wrong threat name there, or a wrong field in any of the other six elements, goes unnoticed. The JSON form is also never combined with `hostId`, although `RemoteListOptions` lets a caller set both.

For the text form I want to compare the whole listing. A small `ListLine` function writes the expected line from an archive, its counts, its two times and its threats, in the format that the complete `everywhere` check already fixes. The expected output is then a sum of such lines, and equality replaces the fragment searches. Equality also covers the separate count of three line breaks and the check that `twoHosts` is absent for host-c, so neither guarantee is lost.

The order of the lines needs a decision. Nothing here states in which order the text form prints the archives, and the archive names come from unique content, so their order differs between runs. I therefore sort the lines on both sides with `SortedLines` and leave the order open. Each line keeps its line break when it is split off, so a last line without one still counts as a difference.

With host-c as the filter, the expected text is now two complete lines. `everywhere` has one host, one backup, 2026-01-09 as both first and last time, and `Trojan.A`. `oneHost` has one host, one backup, 2026-03-01 twice, and `Adware.Y`. The faulty listing from my example, with `Trojan.B` added, passes today and fails this comparison. A stray third line fails it too.

For the JSON form, the fixture can remember what it stored. `Push` already builds a complete `Manifest`, so it can append that manifest to a `pushed_` vector once `StoreManifest` has succeeded. `CheckJsonList` then runs the listing, selects the remembered manifests that belong to the requested host, and requires each of them exactly once in the array. The array must also have exactly that many elements, so an extra one cannot hide.

I prefer this to writing out the JSON keys and values in the test. `ManifestToJson` already defines the stored form, and parsing its result gives a value that nlohmann compares by content, whatever the spacing or key order. If one element carried a wrong archive size, for example, the manifest that was pushed would be found zero times instead of once. The helper does not check the order of elements, but the existing checks on element 0 stay as they are.

The remembered list is meaningful only where the bucket is new. `StoreManifest` leaves an existing object alone, and in a bucket shared between runs an earlier manifest may already stand under the same key. The listing tests create their own buckets with `NewBucket`, so there the stored manifest is the one that `Push` built. I state this limit in a comment beside the vector update, so that nobody later compares a listing of the shared bucket with it.

Host ids deserve a case of their own. The keys have the form `hosts/<host id>/<backup id>.json`, and a filter that matched the id without its closing slash would take `web-10` for `web-1`. The ids host-a, host-b and host-c cannot show this, because none of them begins another. The new test stores one backup for `web-1` and two for `web-10`, all of the same archive. The listing for `web-1` must say one host and one backup, where a loose prefix would give two hosts and three backups. I also list `web-10`, which shows two backups counted for a single host.

The unreadable-manifest test tries only the body `{not json`. `ManifestFromJson` documents more reasons to refuse a text: a key that is missing, and a key of the wrong type. The list command probably reads its manifests through that function, so those cases should give exit code 1 as well. I build them from a sound manifest, by removing `archive_key` from one copy and putting a number into `host_id` in another. A sound text cut in half joins them as another form that is not JSON.

That test also needs a sound starting point. It now pushes a real archive and manifest for host `h` and requires the listing to return 0 first. Each damaged body then replaces the same object, so the 1 that follows comes from the replacement and not from something else in the bucket. The status of every PUT is checked too. `PutBytes` returns `S_OK` whenever the server gives a final answer, even a refusal, and the present test looks only at that result.

Recording the pushes makes setup failures matter more. A failed `ASSERT_EQ` inside `Push` returns from `Push` only, and the test goes on with fewer manifests than it assumes. In the JSON check, a manifest missing from `pushed_` would make a correct listing look wrong if the object had reached the bucket after all. Wrapping the pushes of the listing tests in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The test with control characters gets the same treatment, because its result also depends on its one push.

The damaged manifests are listed in the text form only, since that is where the existing expectation of 1 stands. The sorting and counting helpers call for `<algorithm>`, and I include `<string>` and `<vector>` for the types they use. The one assumption that a run against the gateway still has to confirm is that the command refuses each damaged manifest as `ManifestFromJson` describes. The rest follows from the line format already pinned, the documented options and the manifests the tests store themselves.

@@ -1,5 +1,9 @@
 // remote list and remote fetch against the real gateway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace fleettest;
+
+// The lines of a text in sorted order, because a listing promises no order of its archives. Each
+// line keeps its line break, so a last line without one does not equal a whole line.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole line that the text listing prints for one archive.
+std::string ListLine(const TestArchive& archive, int hosts, int backups, const std::string& first,
+                     const std::string& last, const std::string& threats) {
+  return archive.name + "  hosts " + std::to_string(hosts) + "  backups " + std::to_string(backups) + "  first " +
+         first + "  last " + last + "  threats " + threats + "\n";
+}
 
 // settings_ names the bucket that all runs of the fixture share. Tests that list use a bucket of
 // their own, because a listing covers every host in it; the fetch tests can share, because their
@@ -43,6 +68,9 @@
     m.archiveSize = size;
     m.pushedAt = time;
     ASSERT_EQ(vxfleet::StoreManifest(client, m, &outcome, &error), S_OK) << error;
+    // Only a test with a bucket of its own may compare a listing with this: in the shared bucket an
+    // earlier run may have left another manifest under the same key, which StoreManifest keeps.
+    pushed_.push_back(m);
   }
 
   int List(vxfleet::RemoteListOptions options, std::string* out) {
@@ -50,6 +78,31 @@
     int code = vxfleet::RunRemoteList(options);
     *out = ::testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  // Lists as JSON and compares the result with what Push() stored: the manifests of
+  // options.hostId, or all of them when it is empty.
+  void CheckJsonList(vxfleet::RemoteListOptions options, nlohmann::json* listed) {
+    options.json = true;
+    std::string out;
+    ASSERT_EQ(List(options, &out), 0);
+    // With false as the last argument, malformed text gives a discarded value instead of an
+    // exception, and the is_array check then reports it.
+    *listed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(listed->is_array()) << out;
+    size_t expected = 0;
+    for (const vxfleet::Manifest& m : pushed_) {
+      if (!options.hostId.empty() && m.hostId != options.hostId) {
+        continue;
+      }
+      ++expected;
+      // Parsed values compare by content, whatever the spacing and the order of the keys.
+      nlohmann::json manifest = nlohmann::json::parse(vxfleet::ManifestToJson(m));
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), manifest), 1)
+          << vxfleet::ManifestKey(m.hostId, m.backupId) << "\n"
+          << out;
+    }
+    EXPECT_EQ(listed->size(), expected) << out;
   }
 
   int Fetch(const std::string& name, const std::string& folder) {
@@ -78,6 +131,8 @@
   }
 
   vxfleet::FleetSettings settings_ = Gateway();
+  // Every manifest that Push() stored in this test, in the order of the pushes.
+  std::vector<vxfleet::Manifest> pushed_;
 };
 
 // Three hosts with overlapping content: one line per content.
@@ -92,47 +147,40 @@
   // This archive is pushed as backups 1 and 2 of host-a, 1 of host-b and 7 of host-c: 4 backups on
   // 3 hosts. The earliest time belongs to the third push, so first and last have to come from
   // comparing times, not from the order of pushes.
-  Push(client, "host-a", 1, everywhere, "Trojan.A", "2026-01-02T00:00:00Z");
-  Push(client, "host-a", 2, everywhere, "Trojan.A", "2026-01-05T00:00:00Z");
-  Push(client, "host-b", 1, everywhere, "Trojan.B", "2026-01-01T00:00:00Z");
-  Push(client, "host-c", 7, everywhere, "Trojan.A", "2026-01-09T00:00:00Z");
-  Push(client, "host-a", 3, twoHosts, "Worm.X", "2026-02-01T00:00:00Z");
-  Push(client, "host-b", 2, twoHosts, "Worm.X", "2026-02-02T00:00:00Z");
-  Push(client, "host-c", 8, oneHost, "Adware.Y", "2026-03-01T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-a", 1, everywhere, "Trojan.A", "2026-01-02T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-a", 2, everywhere, "Trojan.A", "2026-01-05T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-b", 1, everywhere, "Trojan.B", "2026-01-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-c", 7, everywhere, "Trojan.A", "2026-01-09T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-a", 3, twoHosts, "Worm.X", "2026-02-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-b", 2, twoHosts, "Worm.X", "2026-02-02T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-c", 8, oneHost, "Adware.Y", "2026-03-01T00:00:00Z"));
 
   vxfleet::RemoteListOptions options;
   options.flags.bucket = settings.bucket;
   std::string out;
   ASSERT_EQ(List(options, &out), 0);
-  EXPECT_NE(
-      out.find(everywhere.name + "  hosts 3  backups 4  first 2026-01-01T00:00:00Z  last 2026-01-09T00:00:00Z  threats "
-                                 "Trojan.A,Trojan.B\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find(twoHosts.name + "  hosts 2  backups 2  first 2026-02-01T00:00:00Z  last 2026-02-02T00:00:00Z"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(oneHost.name + "  hosts 1  backups 1"), std::string::npos) << out;
-  // Seven manifests fold into three lines, one per archive.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  // Seven manifests fold into three lines, one per archive, and nothing else is printed.
+  std::string expected =
+      ListLine(everywhere, 3, 4, "2026-01-01T00:00:00Z", "2026-01-09T00:00:00Z", "Trojan.A,Trojan.B") +
+      ListLine(twoHosts, 2, 2, "2026-02-01T00:00:00Z", "2026-02-02T00:00:00Z", "Worm.X") +
+      ListLine(oneHost, 1, 1, "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z", "Adware.Y");
+  EXPECT_EQ(SortedLines(out), SortedLines(expected)) << out;
 
   // With a host given, the counts cover that host alone: host-c holds one backup of everywhere and
   // one of oneHost, and the archive it never met has no line.
   options.hostId = "host-c";
   ASSERT_EQ(List(options, &out), 0);
-  EXPECT_NE(out.find(everywhere.name + "  hosts 1  backups 1"), std::string::npos) << out;
-  EXPECT_NE(out.find(oneHost.name + "  hosts 1  backups 1"), std::string::npos) << out;
-  EXPECT_EQ(out.find(twoHosts.name), std::string::npos) << out;
+  // The times and the threats are those of host-c alone, too.
+  expected = ListLine(everywhere, 1, 1, "2026-01-09T00:00:00Z", "2026-01-09T00:00:00Z", "Trojan.A") +
+             ListLine(oneHost, 1, 1, "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z", "Adware.Y");
+  EXPECT_EQ(SortedLines(out), SortedLines(expected)) << out;
+  nlohmann::json manifests;
+  ASSERT_NO_FATAL_FAILURE(CheckJsonList(options, &manifests));
 
   // The options are reused, so the host filter must go before the JSON listing can show all hosts
   // again.
   options.hostId.clear();
-  options.json = true;
-  ASSERT_EQ(List(options, &out), 0);
-  // With false as the last argument, malformed text gives a discarded value instead of an
-  // exception, and the is_array check then reports it.
-  nlohmann::json manifests = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(manifests.is_array()) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckJsonList(options, &manifests));
   // The JSON form is not grouped: it holds one element per manifest, 7 in all.
   ASSERT_EQ(manifests.size(), 7u);
   // The first element is backup 1 of host-a, whose key "hosts/host-a/1.json" sorts before the
@@ -141,18 +189,66 @@
   EXPECT_EQ(manifests[0]["archive_key"], "archives/" + everywhere.name);
 }
 
+// The id web-1 begins the id web-10, but each host's listing holds its own backups alone.
+TEST_F(FleetRemote, ListOfOneHostLeavesOutLongerIds) {
+  std::string folder = NewFolder("list-prefix");
+  TestArchive archive = WriteArchive(folder, UniqueContent(1000));
+  vxfleet::FleetSettings settings = settings_;
+  settings.bucket = NewBucket("prefix");
+  vxfleet::CS3Client client(settings);
+  ASSERT_NO_FATAL_FAILURE(Push(client, "web-1", 1, archive, "Trojan.A", "2026-01-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "web-10", 1, archive, "Trojan.B", "2026-01-02T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Push(client, "web-10", 2, archive, "Trojan.B", "2026-01-03T00:00:00Z"));
+
+  vxfleet::RemoteListOptions options;
+  options.flags.bucket = settings.bucket;
+  std::string out;
+  nlohmann::json manifests;
+  options.hostId = "web-1";
+  ASSERT_EQ(List(options, &out), 0);
+  EXPECT_EQ(out, ListLine(archive, 1, 1, "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "Trojan.A"));
+  ASSERT_NO_FATAL_FAILURE(CheckJsonList(options, &manifests));
+  options.hostId = "web-10";
+  ASSERT_EQ(List(options, &out), 0);
+  EXPECT_EQ(out, ListLine(archive, 1, 2, "2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z", "Trojan.B"));
+  ASSERT_NO_FATAL_FAILURE(CheckJsonList(options, &manifests));
+}
+
 TEST_F(FleetRemote, ListReportsAManifestItCannotRead) {
+  std::string folder = NewFolder("badlist");
+  TestArchive archive = WriteArchive(folder, UniqueContent(1000));
   vxfleet::FleetSettings settings = settings_;
   settings.bucket = NewBucket("badlist");
   vxfleet::CS3Client client(settings);
-  vxfleet::S3Response response;
-  ASSERT_EQ(client.PutBytes("hosts/h/1.json", "{not json", "application/json", false, &response), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Push(client, "h", 1, archive, "T", "2026-01-01T00:00:00Z"));
   vxfleet::RemoteListOptions options;
   options.flags.bucket = settings.bucket;
   std::string out;
-  // An unreadable manifest makes the command return 1, so a caller learns that the listing is
-  // incomplete.
-  EXPECT_EQ(List(options, &out), 1);
+  // The manifest is sound at first, so each failure below comes from the text that replaces it.
+  ASSERT_EQ(List(options, &out), 0);
+
+  const std::string sound = vxfleet::ManifestToJson(pushed_.back());
+  nlohmann::json incomplete = nlohmann::json::parse(sound);
+  incomplete.erase("archive_key");
+  nlohmann::json mistyped = nlohmann::json::parse(sound);
+  mistyped["host_id"] = 1;
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "{not json"},
+      {"a sound manifest cut short", sound.substr(0, sound.size() / 2)},
+      {"a key missing", incomplete.dump()},
+      {"a key of the wrong type", mistyped.dump()},
+  };
+  for (const Case& c : cases) {
+    vxfleet::S3Response response;
+    ASSERT_EQ(client.PutBytes("hosts/h/1.json", c.body, "application/json", false, &response), S_OK) << c.what;
+    ASSERT_TRUE(response.Ok()) << c.what << ": " << response.Describe();
+    // An unreadable manifest makes the command return 1, so a caller learns that the listing is
+    // incomplete.
+    EXPECT_EQ(List(options, &out), 1) << c.what;
+  }
 }
 
 // A manifest's text reaches the terminal without its control characters.
@@ -164,7 +260,7 @@
   vxfleet::CS3Client client(settings);
   // The name holds an escape sequence that clears a terminal and a line break that would start a
   // forged row. Both control characters must come out as "?", which leaves one line in all.
-  Push(client, "host-e", 1, archive, "Evil\x1b[2J\nforged line", "2026-01-01T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(Push(client, "host-e", 1, archive, "Evil\x1b[2J\nforged line", "2026-01-01T00:00:00Z"));
   vxfleet::RemoteListOptions options;
   options.flags.bucket = settings.bucket;
   std::string out;
